Looking up a key in key/value text parses every line and stores a record for each before the first comparison, even when the key is on the first line. Setting an absent key is worse, because the same text is parsed twice. Removing a key also holds records for the whole text, though it needs one line at a time. A lookup should stop parsing at the line that answers it, setting a key should go through the text at most once, and removal should not keep all the records. Values found, texts produced and the existing function signatures must stay the same.

The cost comes from how the text is divided. SplitLines runs to the end of the buffer, calls ParseLine for each logical line and pushes every result into a vector. FindValue, SetKey and RemoveKey all start from that vector, so none of them can compare a key until the whole text has been parsed. The parsing rules themselves are fine; what is wrong is that the full list is the only form in which lines are offered.

FindValue shows this most clearly. It returns at the first key line that matches, yet its range-for has already asked for the complete vector. With the text "A=1\nB=2\nC=3\n" and the key A, the present code builds three Line records and returns "1" from the first of them. The records for B and C, and the growth of the vector, are wasted.

SetKey has the same early return and a second problem. If no line matches, it calls SplitLines(buf) again just to look at lines.back(). The first vector belongs to the range-for and is gone by then, so the function repeats the whole parse to recover one record that it has just passed. Setting an absent key therefore always costs two full parses, including the joining of any continued lines.

I want one piece of code that knows how to find the next logical line, and callers that decide how far to go. A small class, LineReader, fits. It holds the text and a position, its Next method fills a Line and returns false at the end, and start() gives the offset of the line last read. I keep it in the unnamed namespace because nothing outside this source needs it, and the shared header stays as it is.

SplitLines has to remain, since the section code and the fuzzer call it and work with the vector. It becomes a short loop that collects what LineReader gives. That matters for more than convenience: if the vector version kept its own copy of the continuation rules, a later correction to one copy could make reading and writing disagree about where a line ends.

I considered smaller fixes. Keeping one vector in a local variable of SetKey would remove the second parse, but a lookup would still go through the entire text. A callback for each line would also allow an early stop, but SetKey needs both the offset of the match and the last line after an unsuccessful pass, and passing those out through captured variables is harder to follow than a plain loop. Full iterators for range-for would need more machinery than three loops justify.

The continuation logic moves into Next with its rules intact. A comment is still recognised before Continues is asked, so a comment ending in a backslash does not take in the setting below it. Otherwise the pieces are joined without their backslashes. The position can be simpler than today: end already marks where the current piece stops, so the reader's position is set once, from end, after either branch. That also covers the break taken when the text ends right after a continued line's newline.

Take the text "A=1\\\n2\nB=3\n", where the first physical line ends in a single backslash. Today the first record has the value "12" and a raw view of the first 7 bytes, and B starts at offset 7. Next gives the same record with start() equal to 0, and then B with start() equal to 7. Setting B to the line "B=4\n" copies the first 7 bytes, puts in the new line and continues from offset 11, which is the end of the text.

SetKey currently finds that offset by adding up old.raw.size() in a counter of its own. With start() available the counter is unnecessary, and the match ends at start() plus the size of raw. For a joined line, raw must therefore still span the original bytes and not the joined string. The comment that explains this by SetKey adding up raw sizes would become false, so I have to reword it along with the code.

The absent-key case depends on what Next does at the end of the text. It returns false before touching anything, so the caller's Line and start() still describe the last line. I want that stated at the declaration, because SetKey relies on it. For the text "A=1\nB=2\\" with no final newline and a new line "C=3\n", today's second parse yields a last record of 4 bytes and an insertion offset of 4. After the single pass, start() is also 4, and both ways give "A=1\nC=3\nB=2\\".

Empty text needs attention, because the present code tests !lines.empty() before it calls TakesInNextLine. With the reader, Next returns false at once and old remains a default Line, whose raw view is empty. TakesInNextLine is meant for lines that end in a backslash, and an empty one has none, so it should answer no, and the new line is then simply appended. Before dropping the emptiness test, I still have to check that the function never reads the last character of an empty view.

Ownership is the other delicate point. The key and value of a continued line point into a joined string, which the Line shares through its joined member. When a loop reuses one Line, the next successful call replaces that record and may free the string. FindValue copies the value before it returns, SetKey has finished with the match by then, and SplitLines moves each record into the vector, pointer included. So no view is used after its string has gone.

RemoveKey gains less, because it must visit every line in order to drop duplicates. It still benefits from holding one record at a time instead of a vector for the whole text, and it uses the same reading loop as the other two. Its count and its output do not change: lines with the key are skipped and counted, and the raw bytes of the rest are copied in order.

Tests should pin down that the results are equal, not how fast they come. Useful inputs are empty text, a match on the first line, a match after a continued line, and a comment ending in a backslash directly above a setting. For an absent key, I would cover a last line that ends in a backslash, both with and without its newline. The raw views from SplitLines should still concatenate to the input, and SetKey followed by FindValue should return the value that was set.

@@ -9,9 +9,10 @@
 
 namespace {
 // Looks up and edits key/value text in memory, with file access kept to the calls at the end.
-// SplitLines cuts the text into Line records whose raw views cover it in order and without gaps,
-// so SetKey and RemoveKey can rebuild it by copying raw spans and leave other lines byte for byte
-// as they were. The writing calls read the whole file, edit the text and hand it to AtomicReplace.
+// LineReader cuts the text into Line records one at a time; their raw views cover it in order and
+// without gaps, so SetKey and RemoveKey can rebuild it by copying raw spans and leave other lines
+// byte for byte as they were. SplitLines collects the same records for callers that need them all.
+// The writing calls read the whole file, edit the text and hand it to AtomicReplace.
 // Line views point into the text they were parsed from, which must outlive them.
 constexpr char kSource[] = "file_kv";
 constexpr char kDefaultLineFmt[] = "%s=\"%s\"\n";
@@ -56,6 +57,22 @@
   size_t nl = buf.find('\n', pos);
   return nl == std::string_view::npos ? buf.size() : nl + 1;
 }
+
+// Reads a text one logical line at a time, so a search can stop at the line it wants.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view buf) : buf_(buf) {}
+  // Puts the next line in *line. At the end it returns false and leaves *line and start() alone,
+  // so after a full pass both still describe the last line.
+  bool Next(Line *line);
+  // Where the line last read starts in the text.
+  size_t start() const { return start_; }
+
+ private:
+  std::string_view buf_;
+  size_t start_ = 0;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -108,58 +125,63 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view buf) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < buf.size()) {
-    size_t end = LineEnd(buf, pos);
-    std::string_view first = buf.substr(pos, end - pos);
-    const std::string_view lead = TrimLeft(first, kBlanks);
-    // Comments are checked before continuation, so a comment ending in a backslash doesn't swallow
-    // the setting below it.
-    const bool comment = !lead.empty() && (lead.front() == '#' || lead.front() == ';');
-    if (comment || !Continues(first)) {
-      lines.push_back(ParseLine(first));
-      pos = end;
-      continue;
-    }
+bool LineReader::Next(Line *line) {
+  if (pos_ == buf_.size()) return false;
+  start_ = pos_;
+  size_t end = LineEnd(buf_, start_);
+  std::string_view first = buf_.substr(start_, end - start_);
+  const std::string_view lead = TrimLeft(first, kBlanks);
+  // Comments are checked before continuation, so a comment ending in a backslash doesn't swallow
+  // the setting below it.
+  const bool comment = !lead.empty() && (lead.front() == '#' || lead.front() == ';');
+  if (comment || !Continues(first)) {
+    *line = ParseLine(first);
+  } else {
     // Each piece loses its backslash and what follows it; the last one is
     // taken whole (its line end is trimmed by the parse).
     auto joined = std::make_shared<std::string>();
-    const size_t start = pos;
     std::string_view piece = first;
     // "A=1\" followed by "2" joins to "A=12": nothing is put between the pieces, and blanks
     // leading the second would be kept.
     while (Continues(piece)) {
       std::string_view body = Body(piece);
       joined->append(body.substr(0, body.size() - 1));
-      pos = end;
+      const size_t pos = end;
       // The text ended right after a continued line's newline, so there is no last piece to add.
-      if (pos == buf.size()) {
+      if (pos == buf_.size()) {
         piece = std::string_view();
         break;
       }
-      end = LineEnd(buf, pos);
-      piece = buf.substr(pos, end - pos);
+      end = LineEnd(buf_, pos);
+      piece = buf_.substr(pos, end - pos);
     }
     joined->append(piece);
-    pos = end;
-    Line line = ParseLine(*joined);
+    *line = ParseLine(*joined);
     // The parse set raw to the joined text. It must span the original bytes instead, because
-    // SetKey adds up raw sizes to find offsets in buf.
-    line.raw = buf.substr(start, pos - start);
+    // SetKey takes the line's end in the text from its size and RemoveKey copies it out.
+    line->raw = buf_.substr(start_, end - start_);
     // The key and value point into this string, so the Line has to share ownership of it. Moving
     // the pointer leaves the string where it is.
-    line.joined = std::move(joined);
-    lines.push_back(std::move(line));
-  }
+    line->joined = std::move(joined);
+  }
+  pos_ = end;
+  return true;
+}
+
+std::vector<Line> SplitLines(std::string_view buf) {
+  std::vector<Line> lines;
+  LineReader reader(buf);
+  Line line;
+  while (reader.Next(&line)) lines.push_back(std::move(line));
   return lines;
 }
 
 // The first matching line wins. The value is copied out because it may point into a joined string
-// that goes away with the lines.
+// that goes away with the line. Nothing behind that line is parsed.
 std::optional<std::string> FindValue(std::string_view buf, std::string_view key) {
-  for (const Line &line : SplitLines(buf))
+  LineReader reader(buf);
+  Line line;
+  while (reader.Next(&line))
     if (line.kind == LineKind::kKey && line.key == key) return std::string(line.value);
   return std::nullopt;
 }
@@ -243,22 +265,21 @@
 std::string SetKey(std::string_view buf, std::string_view key, std::string_view line) {
   std::string out;
   out.reserve(buf.size() + line.size() + 2);
-  size_t pos = 0;
-  for (const Line &old : SplitLines(buf)) {
+  LineReader reader(buf);
+  Line old;
+  while (reader.Next(&old)) {
     if (old.kind == LineKind::kKey && old.key == key) {
-      out.append(buf.substr(0, pos));
+      out.append(buf.substr(0, reader.start()));
       out.append(KeepLineEnding(line, old.raw));
-      out.append(buf.substr(pos + old.raw.size()));
+      out.append(buf.substr(reader.start() + old.raw.size()));
       return out;
     }
-    pos += old.raw.size();
-  }
-  std::vector<Line> lines = SplitLines(buf);
+  }
+  // The key is absent, and old is now the last line (still an empty Line if there is no text).
   // Appending after a last line that ends in a backslash would make the new line part of it, so
   // the new line goes in front. Adding C=3 to "A=1", "B=2\" gives A=1, C=3, B=2\.
-  if (!lines.empty() && TakesInNextLine(lines.back())) {
-    size_t last = buf.size() - lines.back().raw.size();
-    out.append(buf.substr(0, last)).append(line).append(buf.substr(last));
+  if (TakesInNextLine(old)) {
+    out.append(buf.substr(0, reader.start())).append(line).append(buf.substr(reader.start()));
     return out;
   }
   out.append(buf);
@@ -272,7 +293,9 @@
   std::string out;
   out.reserve(buf.size());
   int n = 0;
-  for (const Line &line : SplitLines(buf)) {
+  LineReader reader(buf);
+  Line line;
+  while (reader.Next(&line)) {
     // Drops every line with the key, since a remaining duplicate would become the value read next.
     // A joined line goes with all its physical lines.
     if (line.kind == LineKind::kKey && line.key == key) {
